Saving by hand into slots 91 to 99 puts the save in the quick-save ring, where later quick saves shift it and finally drop it, yet the save dialog never says so. Warn the player and ask for confirmation before such a save, so progress is not lost unknowingly.

Save asks a question only when SlotExists(n) is true, and that question speaks only of overwriting. The slot number itself plays no part. Slots 91 to 99 are also the ring of quick saves: QuickSave drops 99, moves 98..91 up by one and puts the new save at 91. A manual save placed there therefore changes its number with later quick saves and eventually disappears. The dialog is the one place where the player picks such a number by hand, so the warning belongs here.

I considered refusing these slots, but that would take away something the dialog permits today, and a player may want a short-lived save there. A second message box after the overwrite question would also work, but answering two boxes for one save is tiresome. I prefer to build one question from the slot number and whether the slot is used, and to keep the single Confirm call. An empty question means that nothing needs asking.

For an empty slot 95, the present condition is false at SlotExists, so the save is made at once. With the change, the player reads that slot 95 is a quick-save slot whose data shifts and eventually vanishes, followed by a question whether to save there, under the caption セーブ. If slot 95 is used, the same warning comes before the existing overwrite question, and the caption stays 上書き. A used slot 10 gives exactly today's text and caption, and an empty slot 10 still saves without a question.

SlotExists is still called once, before any box, so an exception from it leaves Save as it does now. Answering no returns before SaveSlot and leaves the dialog open. Tests should pin down the boundary between 90 and 91, an empty and a used ring slot, and a refusal that writes nothing. Any scripted run that saves into an empty slot from 91 up will need an answer for the new box.

@@ -74,6 +74,21 @@
 
 bool Confirm(Dialog& d, std::u16string text, std::u16string_view caption) {
     return d.MessageBox(Box(text, caption, MessageButtons::kYesNo, MessageIcon::kQuestion)) == Answer::kYes;
+}
+
+// The slots from here to the end of the list are also the ring of quick saves: each quick save
+// moves them up by one and drops the last.
+constexpr int kFirstQuickSaveSlot = 91;
+
+// What to ask before saving into a slot; empty when the save needs no question.
+std::u16string SaveQuestion(int number, bool used) {
+    std::u16string text;
+    if (number >= kFirstQuickSaveSlot) {
+        text = Format(u"%d番はクイックセーブ用のスロットです。\nクイックセーブのたびに番号がずれ、やがて消えます。\n", number);
+        if (!used) text += Format(u"%d番にセーブしてもよろしいですか？", number);
+    }
+    if (used) text += Format(u"%d番のデータに上書きしてもよろしいですか？", number);
+    return text;
 }
 
 // The comment edit's text as the slot stores it: CP932, at most 32 bytes,
@@ -267,8 +282,11 @@
     const int sel = d.Selection(IDC_SLOT_LIST);
     if (sel < 0) return;
     const int n = sel + 1;
-    // Only a used slot asks first. A damaged one counts as used, since SlotExists is true for it.
-    if (SlotExists(n) && !Confirm(d, Format(u"%d番のデータに上書きしてもよろしいですか？", n), u"上書き")) return;
+    // Only a used slot or one of the quick-save ring asks first. A damaged one counts as used,
+    // since SlotExists is true for it.
+    const bool used = SlotExists(n);
+    const std::u16string question = SaveQuestion(n, used);
+    if (!question.empty() && !Confirm(d, question, used ? u"上書き" : u"セーブ")) return;
     std::u16string error;
     // The comment goes to CP932 and back, so SaveSlot gets the text already cut to the stored
     // length.
